The path syntax tests barely tell relative commands from absolute ones. The cases for `c` and `a` start at 0,0, where both readings give the same points, so a reader that took these letters as absolute would still pass. Please cover relative commands that start away from the origin: moves after a figure, curves, smooth curves, arcs, segments after a close, ignored quadratics and abandoned commands. Mixed sequences of moves, lines, curves and closes should also give the same points and current point in relative form as in absolute form. Existing checks stay.

The weakness lies in the starting points of the cases. The table has `M0,0 c1,1 2,2 3,3` and expects `M0,0 C1,1 2,2 3,3 `. With the current point at 0,0, adding it to each coordinate changes nothing. A reader that handled `c` exactly like `C` would produce the same text, so the case shows that the letter is accepted but not that its points are relative.

The arc test has the same blind spot. `M0,0 a10,10 0 0,0 20,0` ends at 20,0 whether the end is an offset or a position, and the check on the bottom of the bounds gives 10 either way. This matters because a mistake in the offset would move a shape rather than reject its text, and the checks on reading text back would probably not notice: a misplaced path writes and reads back perfectly well.

The direct remedy is to start the same kinds of case somewhere else. `M1,2 c1,1 2,2 3,3 s2,2 3,3` has to give `M1,2 C2,3 3,4 4,5 C5,6 6,7 7,8 `. The first curve's points are each shifted by 1,2. The smooth curve starts at 4,5, its first control point is 3,4 reflected through 4,5, which is 5,6, and its other two points are 2,2 and 3,3 added to 4,5. If `c` were read as absolute, the first curve would come out as `C1,1 2,2 3,3` and the case would fail.

Two more table cases concern where the current point stands after another command. In `M1,1 L2,2 m1,1 l1,0` the move has to count from 2,2, so the second figure begins at 3,3 and ends at 4,3. In `M1,1 l2,0 z l0,2` the close brings the current point back to 1,1, so the last line goes to 1,3 and not to 3,3. The absolute close case, `M0,0 L1,0 Z L2,2`, already shows where the next figure starts, but its absolute line cannot show what an offset is added to.

Commands that contribute nothing deserve the same treatment, because a relative successor reveals whether they moved the current point. The present quadratic case ends with an absolute `L4,4` after starting at 0,0. I add `M1,1 q1,1 2,2 t3,3 l1,1`, which has to give `M1,1 L2,2 `. Likewise `M1,1 l1.2.3,4 l5,5` has to give `M1,1 L6,6 `: the malformed line is abandoned, and the next offset still counts from 1,1.

For arcs, `M5,5 a10,10 0 0,1 20,0` separates the two readings clearly. As an offset the end is 25,5, the arc is a half circle around 15,5, and its top is at -5. Read as absolute, the end would be 20,0. I compare the end and the top with the tolerance of 1e-3 that this test already uses for bounds, since arc points come from trigonometry and exact equality at a shifted position would promise more than the test needs. An arc with the offset 0,0 adds nothing, and one with a zero horizontal radius becomes the line to 25,5; both can be compared as exact text.

Single cases still leave combinations untested, such as a relative smooth curve after a close and a move. I therefore also want generated sequences written twice, once in absolute and once in relative form. Both texts go through `SetData`, and the resulting points and kinds must be equal. This needs no second parser in the test: the generator only keeps the current point and the start of the figure, and it writes each coordinate as an offset and as a sum.

Comparing the two paths alone would not be enough, because two readings that both stopped early could agree. So the relative path's `LastPoint` is also compared with the position the generator tracked. For the offsets 3,4 and then 1,-2, the texts are `M3,4 L4,2 ` and `m3,4 l1,-2 `, and the tracked position is 4,2. Every sequence ends with a line, so the final position is the end of a segment and not that of a trailing move.

Exact comparison of floats is safe here because the offsets are whole numbers from -9 to 9 and a sequence has twelve steps of at most two segments each. The sums stay in the hundreds, where single precision represents every integer exactly, and reflecting a control point uses only such integers too. Arcs stay out of the generator for the opposite reason: their computed points could differ in the last bit between the two forms without anything being wrong.

Two limits in the generator are deliberate. A smooth curve always follows a curve, so there is always a control point to reflect. `SmoothCurveTo` has a separate rule for paths with fewer than three points, and how its relative form treats that first control point still has to be checked before a test relies on it. A close always follows a line, so the start of the figure is never in doubt; a close straight after a move is a separate question from relative coordinates.

I considered turning the generator into a comparison with the path's own methods, such as `CurveToRel`. The reader probably calls those methods, so an error in one of them would appear on both sides and cancel out. The absolute text is a better reference, because the table fixes its meaning with literal results.

The seed is fixed, as a failure has to be repeatable, and the relative text is printed with each failed assertion. The table cases remain useful next to the generated ones, since they name the exact expected text and point straight at the command that is wrong. The existing checks stay as they are, and the only new include is `<initializer_list>`, which the generator's parameter needs.

@@ -5,10 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace velk {
 namespace {
+
+// The same commands as two texts: with absolute coordinates, and relative to the current
+// point. Small whole numbers, so that the sums are exact in single precision.
+struct TTwinTexts {
+    QString Absolute;
+    QString Relative;
+    TPoint Current;
+    TPoint Start;
+
+    // Offsets are the command's points from the current point; the last one is its end.
+    void Add(char16_t Command, std::initializer_list<TPoint> Offsets)
+    {
+        const TPoint from = Current;
+        Absolute += QChar(Command);
+        Relative += QChar(Command).toLower();
+        for (const TPoint& o : Offsets) {
+            Current = {from.X + o.X, from.Y + o.Y};
+            Absolute += u"%1,%2 "_qs.arg(Current.X).arg(Current.Y);
+            Relative += u"%1,%2 "_qs.arg(o.X).arg(o.Y);
+        }
+        if (Command == u'M')
+            Start = Current;
+    }
+    void Close()
+    {
+        Absolute += u"Z "_qs;
+        Relative += u"z "_qs;
+        Current = Start;
+    }
+};
 
 TEST(BackendPathSyntax, ReadsCommands)
 {
@@ -24,15 +55,21 @@
         {u"M0,0 C1,1 2,2 3,3 S5,5 6,6", u"M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6 "},
         {u"M0,0 c1,1 2,2 3,3", u"M0,0 C1,1 2,2 3,3 "},
         {u"M0,0 L1,0 Z L2,2", u"M0,0 L1,0 Z M0,0 L2,2 "},         // after a close: its start
+        // Away from the origin, where relative and absolute points differ.
+        {u"M1,1 L2,2 m1,1 l1,0", u"M1,1 L2,2 M3,3 L4,3 "},
+        {u"M1,2 c1,1 2,2 3,3 s2,2 3,3", u"M1,2 C2,3 3,4 4,5 C5,6 6,7 7,8 "},
+        {u"M1,1 l2,0 z l0,2", u"M1,1 L3,1 Z M1,1 L1,3 "},
         {u"M10,10", u""},                                         // a trailing move stays unclosed
         {u"M5,5 Z", u""},
         {u"M0,0 Q1,1 2,2 T3,3 t4,4 L4,4", u"M0,0 L4,4 "},         // quadratics add nothing
+        {u"M1,1 q1,1 2,2 t3,3 l1,1", u"M1,1 L2,2 "},              // nor move the current point
         {u"\tM0,0\nL1e+20,1e-05\r", u"M0,0 L1e+20,1e-05 "},
         {u"M1.5,2 ,, L3,4", u"M1.5,2 L3,4 "},
         // A number is the whole run of number characters: these do not read and their
         // commands are abandoned.
         {u"M0-1 L5,5", u"M0,0 L5,5 "},
         {u"M0,0 L1.2.3,4 L5,5", u"M0,0 L5,5 "},
+        {u"M1,1 l1.2.3,4 l5,5", u"M1,1 L6,6 "},
         {u"M0,0 L1,1e99 L5,5", u"M0,0 L5,5 "},
         // Text no command reads ends the parse.
         {u"M0,0 L1,1 x L5,5", u"M0,0 L1,1 "},
@@ -57,6 +94,15 @@
     EXPECT_NEAR(bounds.Bottom, 0, 1e-3);
     path.SetData(u"M0,0 a10,10 0 0,0 20,0");
     EXPECT_NEAR(path.GetBounds().Bottom, 10, 1e-3);
+    // Away from the origin a relative end differs from an absolute one.
+    path.SetData(u"M5,5 a10,10 0 0,1 20,0");
+    EXPECT_NEAR(path.LastPoint().X, 25, 1e-3);
+    EXPECT_NEAR(path.LastPoint().Y, 5, 1e-3);
+    EXPECT_NEAR(path.GetBounds().Top, -5, 1e-3);
+    path.SetData(u"M5,5 a10,10 0 1,1 0,0 l1,1");
+    EXPECT_EQ(path.GetData(), u"M5,5 L6,6 "_qs);
+    path.SetData(u"M5,5 a0,10 0 0,1 20,0");
+    EXPECT_EQ(path.GetData(), u"M5,5 L25,5 "_qs);
     // An arc back to its start adds nothing; the path goes on.
     path.SetData(u"M5,5 A10,10 0 1,1 5,5 L6,6");
     EXPECT_EQ(path.GetData(), u"M5,5 L6,6 "_qs);
@@ -76,6 +122,39 @@
     copy.SetData(text);
     EXPECT_EQ(copy.GetPathData(), path.GetPathData());
     EXPECT_EQ(copy.GetData(), text);
+}
+
+TEST(BackendPathSyntax, RelativeTextReadsAsAbsolute)
+{
+    std::mt19937 random(20240501);
+    std::uniform_int_distribution<int> pick(0, 4);
+    std::uniform_int_distribution<int> coordinate(-9, 9);
+    const auto offset = [&] { return TPoint{coordinate(random), coordinate(random)}; };
+    for (int n = 0; n < 1000; ++n) {
+        TTwinTexts texts;
+        texts.Add(u'M', {offset()});
+        for (int i = 0; i < 12; ++i) {
+            const int command = pick(random);
+            if (command == 0) {
+                texts.Add(u'M', {offset()});
+            } else if (command <= 2) {
+                texts.Add(u'C', {offset(), offset(), offset()});
+                if (command == 2) // after a curve: its control point is reflected
+                    texts.Add(u'S', {offset(), offset()});
+            } else {
+                texts.Add(u'L', {offset()});
+                if (command == 4)
+                    texts.Close();
+            }
+        }
+        texts.Add(u'L', {offset()});
+        TVelkGPPath absolute;
+        absolute.SetData(texts.Absolute);
+        TVelkGPPath relative;
+        relative.SetData(texts.Relative);
+        ASSERT_EQ(relative.GetPathData(), absolute.GetPathData()) << texts.Relative.toStdString();
+        ASSERT_EQ(relative.LastPoint(), PointToPointF(texts.Current)) << texts.Relative.toStdString();
+    }
 }
 
 // Untrusted text: whatever reads, reads back the same, and nothing hangs.
